The application icon draws its renderings only when one is first needed, but the comparison with an ordinary seven-pixmap icon sends every request to one icon, so almost all requests reach it after it has drawn. Check each compared size and mode as the first request to a new icon as well as on a reused one. Also check that each of the seven sizes returns its own rendering, not just 48.

The header promises that `get_app_icon()` returns a new icon whose pictures are drawn the first time one of them is needed. The risky moment is therefore the first request, when the icon still has to draw before it can answer. The comparison test creates `lazy` once, before the loop, and sends every `actualSize` and `pixmap` call to it. By the time the first `pixmap` call at 16x16 has returned, the icon must have drawn, so every later call only shows how an already drawn icon behaves. The test appears to cover deferred drawing across eight sizes and two modes, yet it covers that for the opening calls only.

Take the request for 300x300 in `QIcon::Disabled`. At present it is the fourteenth `pixmap` call on the same object, after a Normal 16x16 request has already forced the drawing. If the icon drew only for Normal requests, a new icon asked for a disabled pixmap would answer wrongly, and this test would still pass. With a new icon for that call, the disabled request is the first thing the icon sees, and its image has to equal the one from `eager`. The same reasoning applies to `availableSizes(QIcon::Disabled)`, which is currently asked only after the loop has run.

I do not want to simply replace the shared icon with new ones. The shared icon checks something different: that a sequence of mixed sizes and modes on one object keeps giving the right answers. So both stay, with the shared one named `reused`, and both are compared with the same expected value from `eager`. The failure messages need to say which of the two icons was wrong, because the size and mode alone no longer identify the failing check.

The pixmap test has a related gap. It does use a new icon, but only at 48, while the icon is built from seven sizes. The comparison test requests only 16 and 256 at exactly their own size, so 24, 32, 64 and 128 are never requested as they are. For 24, nothing in these two tests compares the icon's pixmap with `render_app_icon(24)` today; with a loop over the seven sizes, that comparison is made directly. I create the icon inside the loop, because one created outside it would bring back the problem I am fixing in the other test. The conversion to `Format_ARGB32_Premultiplied` stays, so the images are compared in the same format as now.

The expectations should hold for the program as it stands, since they follow from the header's promise and from the equality that the test already claims. The icon's drawing code probably passes requests on to an ordinary pixmap icon once it has drawn, but the checks do not depend on that. The cost is that the drawing is repeated for many short-lived icons, which I accept for pictures of at most 256 pixels.

@@ -19,8 +19,13 @@
 }
 
 TEST(AppIcon, IconPixmapsAreTheRenderedDrawing) {
-    const QImage from_icon = get_app_icon().pixmap(QSize(48, 48)).toImage();
-    EXPECT_EQ(from_icon.convertToFormat(QImage::Format_ARGB32_Premultiplied), render_app_icon(48));
+    // A new icon for every size, so that each one is drawn for the very request that is checked.
+    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+        const QImage from_icon = get_app_icon().pixmap(QSize(size, size)).toImage();
+        EXPECT_EQ(from_icon.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                  render_app_icon(size))
+            << size;
+    }
 }
 
 // The icon draws its renderings only when one is first asked for; it answers every request as
@@ -29,15 +34,24 @@
     QIcon eager;
     for (const int size : {16, 24, 32, 48, 64, 128, 256})
         eager.addPixmap(QPixmap::fromImage(render_app_icon(size)));
-    const QIcon lazy = get_app_icon();
+    // An icon made for a single request has not drawn yet when it is asked; the reused one draws
+    // early in the loop and must go on giving the same answers.
+    const QIcon reused = get_app_icon();
     for (const QSize size : {QSize(16, 16), QSize(20, 20), QSize(22, 22), QSize(40, 30),
                              QSize(100, 100), QSize(256, 256), QSize(300, 300), QSize(512, 64)}) {
-        EXPECT_EQ(lazy.actualSize(size), eager.actualSize(size)) << size.width();
-        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
-            EXPECT_EQ(lazy.pixmap(size, mode).toImage(), eager.pixmap(size, mode).toImage())
-                << size.width() << "x" << size.height() << " mode " << mode;
+        const QSize actual = eager.actualSize(size);
+        EXPECT_EQ(get_app_icon().actualSize(size), actual) << "new icon, " << size.width();
+        EXPECT_EQ(reused.actualSize(size), actual) << "reused icon, " << size.width();
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+            const QImage expected = eager.pixmap(size, mode).toImage();
+            EXPECT_EQ(get_app_icon().pixmap(size, mode).toImage(), expected)
+                << "new icon, " << size.width() << "x" << size.height() << " mode " << mode;
+            EXPECT_EQ(reused.pixmap(size, mode).toImage(), expected)
+                << "reused icon, " << size.width() << "x" << size.height() << " mode " << mode;
+        }
     }
-    EXPECT_TRUE(lazy.availableSizes(QIcon::Disabled).isEmpty());
+    EXPECT_TRUE(get_app_icon().availableSizes(QIcon::Disabled).isEmpty());
+    EXPECT_TRUE(reused.availableSizes(QIcon::Disabled).isEmpty());
 }
 
 TEST(AppIcon, CornersAreTransparentAndTheTileIsOpaque) {
